Several silence checks in the instrument tests look at the left output only, so a voice still ringing on the right goes unnoticed. The silence helper also reports success for a range with no rendered samples, and a failure never says which sample was wrong. Where a test expects the whole instrument to be quiet, hold both outputs to it, reject ranges that were not rendered, and name the offending sample. Also cover note start and release end at several host block sizes, a note swapped to the right output, and All Sound Off under each preset.

The weakness starts in `silent`. It walks from `from` while `i < to && i < x.size()`, returns false at the first non-zero sample, and otherwise returns true. A range that begins past the end of the vector, or an empty one, never enters the loop body, so the answer is true. For a check whose whole meaning is that nothing is heard, success without looking at a single sample is the worst default.

The second weakness is what the callers pass. The velocity 0 case, the pedal lift, the CC120 cut, the malformed messages and the unselected channel all hand over only the `left` vector. The loop that looks for non-finite samples after the out-of-range controls also reads only `rig.left`. The instrument writes two outputs, and a fault in a release or in a cut could easily affect just one of them. The test for a note's frame and release does check both, with a pair of lines each time, so the intent already exists and is applied unevenly.

The third point is diagnosis. `silent` returns a plain bool, so a failing expectation prints the expression and the word false. Whoever reads it has to rerun with extra output to learn whether one sample at the boundary was wrong or the entire tail was. googletest has `AssertionResult` for this purpose: it converts to bool and carries a message, and `EXPECT_TRUE` prints that message.

Changing only the return type is not enough, because some callers write `EXPECT_FALSE(silent(...))`. If a bad range makes `silent` fail, those negated checks would start passing on a bad range, which moves the hole instead of closing it. I therefore want a separate positive question, `sounds`, that also fails on a bad range. Every negated use becomes `EXPECT_TRUE(sounds(...))`, and neither question can then be answered without samples.

Both functions share two small pieces. `rendered` accepts a range only when `from < to && to <= x.size()`, and `firstSound` returns the index of the first non-zero sample, or `to` if there is none. The old comparison `x[i] != 0.0f` and the new `x[from] == 0.0f` agree on NaN: a NaN counts as sound in both, so a corrupted tail still fails a silence check.

For the whole instrument I add an overload of `silent` that takes the rig and visits left and then right, prefixing the message with the output's name. Most callers want everything from some frame onward, so `silentFrom` fills in the end. I keep the overload on a single vector, because the test with two instances depends on one output being silent while the other plays. Demanding both there would be wrong.

Two inputs show the difference. Suppose a test renders 10000 samples and asks about samples from 14400 to the end. Today the loop condition is false at once and `silent` returns true. With the range check it fails and says that [14400, 10000) is not a range of the 10000 samples rendered. This can happen quietly when someone shortens a `runFor` and forgets the frame arithmetic below it.

For the second input, take the pedal lift, where the range starts at 12000 + 2400, that is 14400. If the right output held 0.25 at sample 15000 and the left were all zeros, the present check would pass, since it never reads `rig.right`. With the rig overload it fails with "right output: sample 15000 is 0.25", which gives both the channel and the distance from the release end.

I do not extend the sounding checks at a note's first samples to the right output. Silence on both sides follows from there being no voice left, but how soon the right signal leaves zero depends on the synthesis settings, and I have no firm ground for a three-sample window there. The rig overload of `sounds` therefore accepts sound on either output. It is meant for presets, which may place a note on one side.

With these helpers, the timing of a note deserves more than one arrangement of runs. The existing test places its note-on at frame 77 of a 1000-sample run, after one of 256. The places where a plug-in is most likely to slip are the first and the last frame of a run, so I want both, at blocks of 64, 256, 1000 and 4096 samples. The note-off falls on the same frame of a later run, and the default 50 ms release ends 2400 samples after it at 48000 Hz.

For a block of 64 and frame 63, the silent first run puts the note-on at sample 127. The note is then held for 5000 samples, the note-off lands at 5127, and silence is due from 7527. The last 8192 samples rendered reach past that end even with a 4096 block and frame 4095, where the release ends 6495 samples into them. All events stay inside the first run that follows them, as `runFor` requires, because it delivers queued events in its first block.

A swapped note needs its own case, since the timing checks on sound otherwise all read the left output. The settings already used for the two instances make this clean: with `partials` and `comb_phase` at 0 the second signal is 0, and with `alternate` at 1 the first note goes to the right. The left must then be silent throughout, while the right starts and ends on exactly the same frames as an ordinary note. The same `playNote` helper serves both cases, so the arithmetic is written once.

The last case is All Sound Off under each preset. Presets probably differ in release time, so waiting for a release would need a number per preset, whereas CC120 cuts at once whatever the release is. I let the controls settle for 1024 samples and expect silence, play a chord, then send CC120 at frame 100 of a run. There must be sound in the 100 samples before it and none on either output from that frame on. I also assert that the preset list is not empty, so the loop cannot pass by doing nothing.

What remains is to keep existing strictness. Every range and threshold that is checked now stays, including the offset of 10 frames for the unselected channel, and the finite check keeps its `ASSERT` form so that later spectrum measurements do not run on NaN. The assumption I lean on most is that timing does not depend on how the host slices its runs. That is what the sample-exact expectations of the existing note test already imply, since its runs have unequal lengths.

@@ -23,11 +23,74 @@
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
-bool silent(const std::vector<float> &x, size_t from, size_t to) {
-    for (size_t i = from; i < to && i < x.size(); ++i)
-        if (x[i] != 0.0f)
-            return false;
-    return true;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether [from, to) holds samples and all of them were rendered: a check over any other range
+// would give its answer without looking at the sound.
+AssertionResult rendered(const std::vector<float> &x, size_t from, size_t to) {
+    if (from < to && to <= x.size())
+        return AssertionSuccess();
+    return AssertionFailure() << "[" << from << ", " << to << ") is not a range of the "
+                              << x.size() << " samples rendered";
+}
+
+// The first sample of x[from..to) that is not 0, or `to` when there is none.
+size_t firstSound(const std::vector<float> &x, size_t from, size_t to) {
+    while (from < to && x[from] == 0.0f)
+        ++from;
+    return from;
+}
+
+// silent() and sounds() both fail on a range that was not rendered, so neither is to be negated:
+// expect the other one instead.
+AssertionResult silent(const std::vector<float> &x, size_t from, size_t to) {
+    const AssertionResult range = rendered(x, from, to);
+    if (!range)
+        return range;
+    const size_t i = firstSound(x, from, to);
+    if (i < to)
+        return AssertionFailure() << "sample " << i << " is " << x[i];
+    return AssertionSuccess();
+}
+
+AssertionResult sounds(const std::vector<float> &x, size_t from, size_t to) {
+    const AssertionResult range = rendered(x, from, to);
+    if (!range)
+        return range;
+    if (firstSound(x, from, to) == to)
+        return AssertionFailure() << "samples [" << from << ", " << to << ") are all 0";
+    return AssertionSuccess();
+}
+
+// Silence of the whole instrument: both outputs.
+AssertionResult silent(const Lv2Rig &r, size_t from, size_t to) {
+    for (auto [name, x] : {std::pair{"left", &r.left}, std::pair{"right", &r.right}}) {
+        const AssertionResult result = silent(*x, from, to);
+        if (!result)
+            return AssertionFailure() << name << " output: " << result.message();
+    }
+    return AssertionSuccess();
+}
+
+AssertionResult silentFrom(const Lv2Rig &r, size_t from) {
+    return silent(r, from, r.left.size());
+}
+
+// Sound on either output.
+AssertionResult sounds(const Lv2Rig &r, size_t from, size_t to) {
+    if (sounds(r.left, from, to))
+        return AssertionSuccess();
+    return sounds(r.right, from, to);
+}
+
+AssertionResult allFinite(const Lv2Rig &r) {
+    for (auto [name, x] : {std::pair{"left", &r.left}, std::pair{"right", &r.right}})
+        for (size_t i = 0; i < x->size(); ++i)
+            if (!std::isfinite((*x)[i]))
+                return AssertionFailure() << name << " output: sample " << i << " is " << (*x)[i];
+    return AssertionSuccess();
 }
 
 double rms(const std::vector<float> &x, size_t from, size_t to) {
@@ -79,18 +142,16 @@
     rig.run(256);
     rig.midi(77, {0x90, 69, 127});
     rig.run(1000); // the note at sample 256 + 77 = 333
-    EXPECT_TRUE(silent(rig.left, 0, 333));
-    EXPECT_TRUE(silent(rig.right, 0, 333));
-    EXPECT_FALSE(silent(rig.left, 333, 336)) << "sound from the note's own frame";
+    EXPECT_TRUE(silent(rig, 0, 333));
+    EXPECT_TRUE(sounds(rig.left, 333, 336)) << "sound from the note's own frame";
     rig.runFor(4000);
     const double loud = rms(rig.left, 2000, 5000);
     rig.midi(5, {0x80, 69, 0});
     rig.run(512); // note off at 5256 + 5; the 50 ms release ends 2400 samples later
     rig.runFor(8000);
     const size_t off = 5261, end = off + 2400;
-    EXPECT_FALSE(silent(rig.left, end - 200, end - 1)) << "still releasing";
-    EXPECT_TRUE(silent(rig.left, end, rig.left.size()));
-    EXPECT_TRUE(silent(rig.right, end, rig.right.size()));
+    EXPECT_TRUE(sounds(rig.left, end - 200, end - 1)) << "still releasing";
+    EXPECT_TRUE(silentFrom(rig, end));
     // Velocity 32 against 127: the gain 32 / 127.
     Lv2Rig quiet(RATE);
     quiet.midi(0, {0x90, 69, 32});
@@ -99,7 +160,7 @@
     // Velocity 0 is a note-off.
     quiet.midi(0, {0x90, 69, 0});
     quiet.runFor(6000);
-    EXPECT_TRUE(silent(quiet.left, 5000 + 2400, quiet.left.size()));
+    EXPECT_TRUE(silentFrom(quiet, 5000 + 2400));
 }
 
 TEST_F(Lv2Instrument, TwentyFifthNoteStealsTheOldestVoice) {
@@ -126,7 +187,7 @@
     EXPECT_GT(rms(rig.left, 10000, 12000), 0.01) << "held by the pedal";
     rig.midi(0, {0xB0, 64, 0});
     rig.runFor(6000);
-    EXPECT_TRUE(silent(rig.left, 12000 + 2400, rig.left.size()));
+    EXPECT_TRUE(silentFrom(rig, 12000 + 2400));
     // CC121 lifts the pedal too; CC123 ends notes under it; CC120 cuts at once.
     rig.midi(0, {0xB0, 64, 127});
     rig.midi(0, {0x90, 62, 100});
@@ -136,8 +197,8 @@
     rig.midi(400, {0xB0, 120, 0});
     const size_t at = rig.left.size();
     rig.runFor(6000);
-    EXPECT_FALSE(silent(rig.left, at, at + 400));
-    EXPECT_TRUE(silent(rig.left, at + 400, rig.left.size()));
+    EXPECT_TRUE(sounds(rig.left, at, at + 400));
+    EXPECT_TRUE(silentFrom(rig, at + 400));
 }
 
 TEST_F(Lv2Instrument, PitchBendMovesThePitchByItsRange) {
@@ -178,7 +239,7 @@
     rig.midi(0, {0x90, 64, 100});
     const size_t at = rig.left.size();
     rig.runFor(4800);
-    EXPECT_FALSE(silent(rig.left, at, rig.left.size()));
+    EXPECT_TRUE(sounds(rig.left, at, rig.left.size()));
 }
 
 TEST_F(Lv2Instrument, MalformedInputIsIgnored) {
@@ -196,7 +257,7 @@
     rig.midi(0, {0x90, 60, 100}); // its body reaches past the sequence's declared end
     rig.cutSequenceEnd(6);
     rig.runFor(4800);
-    EXPECT_TRUE(silent(rig.left, 0, rig.left.size()));
+    EXPECT_TRUE(silentFrom(rig, 0));
     rig.run(0);
     // Out of range and NaN: clamped, or the default.
     rig.control("spacing") = 1e30f;
@@ -211,8 +272,7 @@
     rig.control("bend_range") = std::nanf("");
     rig.midi(7, {0x9F, 69, 100}); // channel 16, which the clamped channel selects
     rig.runFor(9600);
-    for (float v : rig.left)
-        ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(allFinite(rig));
     // A note after all that still plays its pitch (spacing 10: partials 10 pitches apart).
     EXPECT_NEAR(peakHz(rig.left, 4800, RATE, 300.0, 600.0), 440.0, 0.3);
     // A channel that is not the selected one plays nothing.
@@ -220,7 +280,7 @@
     rig.midi(10, {0x90, 72, 100});
     const size_t at = rig.left.size();
     rig.runFor(4800);
-    EXPECT_TRUE(silent(rig.left, at + 10, rig.left.size()));
+    EXPECT_TRUE(silentFrom(rig, at + 10));
 }
 
 } // namespace
@@ -269,6 +329,83 @@
             EXPECT_EQ(diff, 0.0) << p << " after " << before;
         }
     }
+}
+
+TEST(Lv2Presets, AllSoundOffCutsEachPresetOnBothOutputsAtItsFrame) {
+    const std::vector<std::string> presets = Lv2Rig(RATE).presets();
+    ASSERT_FALSE(presets.empty());
+    for (const std::string &p : presets) {
+        SCOPED_TRACE(p);
+        Lv2Rig r(RATE);
+        r.loadPreset(p);
+        r.runFor(1024);
+        EXPECT_TRUE(silentFrom(r, 0)) << "before any note";
+        for (int key : {57, 64, 69})
+            r.midi(0, {0x90, uint8_t(key), 100});
+        r.runFor(4096);
+        // Whatever the preset's release, CC120 does not wait for it.
+        const size_t at = r.left.size();
+        r.midi(100, {0xB0, 120, 0});
+        r.runFor(2048);
+        EXPECT_TRUE(sounds(r, at, at + 100)) << "held until the cut";
+        EXPECT_TRUE(silentFrom(r, at + 100));
+    }
+}
+
+namespace {
+
+struct NoteEdges {
+    size_t on;  // the note's first sample
+    size_t end; // the first sample after its release
+};
+
+// One A4 after a silent run, in runs of `block` samples: its note-on and its note-off each fall
+// on `frame` of a run, 5000 samples apart. The default 50 ms release is 2400 samples.
+NoteEdges playNote(Lv2Rig &r, uint32_t block, uint32_t frame) {
+    NoteEdges edges;
+    r.run(block);
+    edges.on = r.left.size() + frame;
+    r.midi(frame, {0x90, 69, 127});
+    r.runFor(5000, block);
+    edges.end = r.left.size() + frame + 2400;
+    r.midi(frame, {0x80, 69, 0});
+    r.runFor(8192, block);
+    return edges;
+}
+
+} // namespace
+
+TEST(Lv2Timing, NoteStartsAndEndsOnItsFramesAtSeveralBlockSizes) {
+    for (uint32_t block : {64u, 256u, 1000u, 4096u}) {
+        // The first and the last frame of a run, next to the block boundaries.
+        for (uint32_t frame : {uint32_t(0), block - 1}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", frame " << frame);
+            Lv2Rig r(RATE);
+            ASSERT_TRUE(r.ok());
+            const NoteEdges edges = playNote(r, block, frame);
+            EXPECT_TRUE(silent(r, 0, edges.on));
+            EXPECT_TRUE(sounds(r.left, edges.on, edges.on + 3));
+            EXPECT_TRUE(sounds(r.left, edges.end - 200, edges.end - 1)) << "still releasing";
+            EXPECT_TRUE(silentFrom(r, edges.end));
+        }
+    }
+}
+
+TEST(Lv2Timing, SwappedNoteStartsAndEndsOnItsFramesOnTheRightOutput) {
+    // With no comb the second signal is 0, and the first note is swapped: the right output alone
+    // carries it.
+    Lv2Rig r(RATE);
+    ASSERT_TRUE(r.ok());
+    r.control("partials") = 0;
+    r.control("comb_phase") = 0;
+    r.control("alternate") = 1;
+    r.control("level") = 0.0f;
+    const NoteEdges edges = playNote(r, 256, 77);
+    EXPECT_TRUE(silent(r.left, 0, r.left.size()));
+    EXPECT_TRUE(silent(r.right, 0, edges.on));
+    EXPECT_TRUE(sounds(r.right, edges.on, edges.on + 3));
+    EXPECT_TRUE(sounds(r.right, edges.end - 200, edges.end - 1)) << "still releasing";
+    EXPECT_TRUE(silentFrom(r, edges.end));
 }
 
 TEST(Lv2Level, FullChordsAtTheDefaultLevelStayBelowFullScale) {
